A failed ReadInfo or ImportInfoV1 damages the document that was already loaded. The unit list is emptied before the file has proved usable, so a file with the wrong tag returns False and leaves the old name and description beside an empty list. A file that breaks off later leaves a mixture of old and new texts with whatever units were read. When either function returns False for a file it refuses or cannot read to the end, the document should keep the texts, units and list settings it had. Successful reads should behave as today, and holders of ArmyUnits must keep the same list object.

Both readers start with ResetUnits, before anything is known about the file. ReadInfo then passes m_name, m_descr and m_pictureFile straight to ReadDocumentTop and lets m_units read itself from the profile. ImportInfoV1 opens the file, checks the header and assigns the three texts one after another before the list imports. Every one of these steps can fail, and each failure leaves the document in a half-changed state. The comment in ImportInfoV1 even states that a wrong header returns False after the list has already been emptied.

Take a document named "Alpha" with three units, and import a file whose header carries another tag. Under the present lines ReadDocumentHeader returns false, the result is False, the name is still "Alpha" and ArmyUnits has Count 0. Under the new lines the result is also False, but the name is "Alpha" and the three units are still there. This matters because CArmyList and CArmyRoster are both built on this class, and a user who picks the wrong file and then saves would probably write "Alpha" back with no units.

The second example is a first-edition file with the right header that ends right after the name "Beta". Today m_name becomes "Beta", the next readText raises because the input is exhausted, and the handler returns False. The document is then called "Beta" with Alpha's description and picture path and an empty list. With the new lines "Beta" only reaches a local object that is discarded, so the document is still Alpha in full.

The cause is that the document itself serves as the reading buffer. I therefore read into a local FileContent, which holds the three texts and a CUnitList, and copy it to the document only once the last step has succeeded. Merely moving ResetUnits behind the header check would be smaller, but it would cure only the failures up to that check: a list that fails halfway would still replace the old units with a fragment. Calling Clear on failure would give a consistent document, but it would throw away the user's data for a file that was never usable.

The list object must not be swapped, because holders of ArmyUnits share it. So I assign into *m_units instead of pointing m_units at the new list. CUnitList is copyable by its implicit assignment, and its entries are shared pointers, so the copy takes the pointers, the keys and the flags but clones no unit. The price is that the old and the new content are in memory together for the length of a read, which I accept for documents of this kind.

The settings need care. The local list has to start with the same Indexed and Sorted values that ResetUnits gives today, since a newly constructed CUnitList is sorted and an unkeyed document must not be. I put that rule in one small helper, ApplyListSettings, used by both ResetUnits and FileContent. In ReadInfo the flags stored in the file still replace those settings as the list reads, and the assignment carries them over, so a successful read ends with the same flags as before.

I do the assignment inside the ReadDocument callback and inside the try block of ImportInfoV1. Both functions are declared never to raise, and copying the list can allocate, so the copy belongs where exceptions are already dealt with. The list goes first and the texts are moved after it, because the moves cannot fail. The result of each function remains True exactly when the header, the texts and the list were all taken.

Tests should fill a document, keep the pointer from ArmyUnits, and try both readers with a wrong tag, a missing file and a file whose list is broken partway. Each time they should expect False, the old texts, the old units in order and unchanged Indexed and Sorted flags. A successful read over a filled document should show just the new content through the same pointer. An unkeyed import whose names are out of alphabetical order should keep the file's order, which pins the settings of the local list. Any existing test that expects an empty list after a failed read would need checking.

@@ -1,8 +1,9 @@
 /*
  * Holds a named, described army document with a picture path and one unit list. It moves the
  * document to and from a profile file through MRecordIO, or imports it from a first-edition
- * sequential file. Every reader first empties the list in place through ResetUnits, so holders of
- * ArmyUnits keep the same object. Both writers go through WriteContent.
+ * sequential file. Every reader takes the whole file into a FileContent first and hands it to the
+ * document only when all of it was read, so a refused file changes nothing. The list is replaced
+ * in place, so holders of ArmyUnits keep the same object. Both writers go through WriteContent.
  */
 #include "CUnitDocument.h"
 
@@ -13,10 +14,28 @@
 #include "platform/SeqTextReader.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kUnitSection = QStringLiteral("UNITLIST");
+
+// Both flags follow keyed: a keyed list is indexed and sorted, an unkeyed one is neither.
+void ApplyListSettings(CUnitList& units, bool keyed)
+{
+    units.SetIndexed(keyed);
+    units.SetSorted(keyed);
+}
+
+// What a reader has taken from a file, kept apart from the document until all of it was read.
+struct FileContent {
+    explicit FileContent(bool keyed) { ApplyListSettings(units, keyed); }
+
+    QString name;
+    QString descr;
+    QString pictureFile;
+    CUnitList units;
+};
 
 } // namespace
 
@@ -31,9 +50,7 @@
 void CUnitDocument::ResetUnits()
 {
     m_units->Clear();
-    // Both flags follow m_keyed: a keyed list is indexed and sorted, an unkeyed one is neither.
-    m_units->SetIndexed(m_keyed);
-    m_units->SetSorted(m_keyed);
+    ApplyListSettings(*m_units, m_keyed);
 }
 
 void CUnitDocument::Clear()
@@ -71,12 +88,19 @@
 
 bool CUnitDocument::ReadInfo(const QString& file)
 {
-    // The list is reset here, but the SORTED and INDEXED flags stored in the file then replace
-    // these settings as the list reads.
-    ResetUnits();
-    return MRecordIO::ReadDocument(file, [this](CProfile& profile) {
-        return MRecordIO::ReadDocumentTop(profile, m_tag, m_name, m_descr, &m_pictureFile)
-               && m_units->ReadInfo(&profile, kUnitSection);
+    // The SORTED and INDEXED flags stored in the file replace the settings made here as the list
+    // reads, and reach the document's list with the entries.
+    FileContent content(m_keyed);
+    return MRecordIO::ReadDocument(file, [this, &content](CProfile& profile) {
+        if (!MRecordIO::ReadDocumentTop(profile, m_tag, content.name, content.descr, &content.pictureFile)
+            || !content.units.ReadInfo(&profile, kUnitSection))
+            return false;
+        // Assigned, not exchanged: holders of ArmyUnits keep their object.
+        *m_units = content.units;
+        m_name = std::move(content.name);
+        m_descr = std::move(content.descr);
+        m_pictureFile = std::move(content.pictureFile);
+        return true;
     });
 }
 
@@ -84,17 +108,23 @@
 
 bool CUnitDocument::ImportInfoV1(const QString& file)
 {
-    ResetUnits();
     try {
+        FileContent content(m_keyed);
         vb::SeqTextReader input;
         input.open(file);
-        // A wrong header ends the import with False after the list has already been emptied.
+        // A wrong header, like any later failure, leaves the document as it was.
         if (!MImportV1::ReadDocumentHeader(input, m_tag))
             return false;
-        m_name = input.readText();
-        m_descr = input.readText();
-        m_pictureFile = input.readText();
-        return m_units->ImportInfoV1(input, m_keyed);
+        content.name = input.readText();
+        content.descr = input.readText();
+        content.pictureFile = input.readText();
+        if (!content.units.ImportInfoV1(input, m_keyed))
+            return false;
+        *m_units = content.units;
+        m_name = std::move(content.name);
+        m_descr = std::move(content.descr);
+        m_pictureFile = std::move(content.pictureFile);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
